The comment at the top of the MIDI import benchmark says the per-slot cost of the whole file against that of its first half shows whether the work grows faster than the slots. No run reports that ratio, so the reader has to divide two separate results by hand. We want one benchmark that measures both files side by side and reports the growth of the conversion and of the song's release as separate figures. The release benchmark should also stop counting the importer's destruction in its reported time. Existing benchmark names and counters stay.

The header comment makes a promise that the benchmarks leave to the reader. It says the counter `ms_per_100_slots` of the whole file, next to the one of its first half, is a ratio of 1 for linear work and 2 for quadratic. Each run computes `ms_per_100_slots` for its own argument only, and the registrations use the arguments 125 and 250. Whoever wants the ratio has to find two result lines and divide them.

The two results are also measured apart in time. All iterations for 125 finish before those for 250 start, so a machine that slows down or speeds up in between shifts only one of the two numbers. An error of that kind goes straight into the ratio, which is the number the file exists to give. Measuring both files within each iteration spreads such a drift over both.

There is a smaller flaw in `BM_FreeImportedSong`. The `TMidiImporter` is a local variable of the loop body, declared before `state.ResumeTiming()`. Its destructor therefore runs at the end of the body, while the benchmark clock is running again. The private `seconds` sum stops right after `song = nullptr`, so `ms_per_100_slots` is correct, but the time that the library prints for the benchmark includes the importer's destruction. The header says the release is measured alone, and for that printed time this is not quite true.

I add a benchmark named `BM_CrowdedMidiFileGrowth`. Its argument is the number of steps of the whole file, and it makes a second file of half as many steps. Each iteration imports both files into songs of their own and releases them. At the end it reports `convert_growth` and `release_growth`, each the per-slot cost of the whole file divided by that of the half, together with the whole file's own per-slot costs.

I considered computing the ratio inside `BM_ImportCrowdedMidiFile` by letting it import both sizes through the handler. That does not work cleanly, because each import there replaces the song of the one before and the release of that old song falls into the measured time. With alternating sizes, the half file would pay for freeing the whole file's song and the other way round. The ratio would then move towards a value that says nothing about either size. Importing into a separate song, as the release benchmark already does, avoids this.

Keeping the conversion and the release apart also makes the result more useful. If the release were quadratic and the conversion linear, a single combined figure would lie somewhere between 1 and 2 and would not say where to look. The time for constructing the song and for `importer.Load` stays out of both sums. Those probably carry a fixed part that does not depend on the slots, and a fixed part makes the half file look more expensive per slot, which pulls the ratio below its true value.

An example shows what the figures mean. Suppose the half file fills 400 slots and the whole file 800, and a conversion costs 0.01 ms per slot. The half then takes 4 ms and the whole 8 ms, both are 1 ms per 100 slots, and `convert_growth` is 1. If the cost is instead 0.0001 ms times the square of the slots, the half takes 16 ms and the whole 64 ms. That is 4 ms and 8 ms per 100 slots, and the growth is 2. Today a reader sees the 4 and the 8 in two results; with the new benchmark the 2 is reported directly.

For the order of the two files I use `PeerRounds::TTurns`, which `CompareInTurns` in the bench support header already uses so that each side goes first every other iteration. The first import of an iteration may find colder caches or a differently filled allocator than the second, and a fixed order would put that difference on one side every time. Four iterations give each file the first place twice. I include the header of `TTurns` directly, since the file now uses that name itself.

The shared work moves into small helpers. `ImportSong` builds the song, loads and converts the file, and adds only the conversion time to a sum that the caller passes in. Because the importer is local to that function, it is destroyed before the function has returned. `BM_FreeImportedSong` calls it while its clock is paused, so the importer is gone before `ResumeTiming`. `ReleaseSeconds` drops the reference and returns the time that took, so the old and the new benchmark measure a release in the same way.

The formula for `ms_per_100_slots` stands twice today, and the growth benchmark would need it four more times. I put it into `MsPer100Slots` and let the existing benchmarks call it with the same `seconds` and `slots` as before. The counter names and the arithmetic stay the same, so the counters remain comparable with earlier results. The only reported value that changes meaning is the printed time of the release benchmark, which no longer includes the importer's destruction.

Only one of the new benchmark's songs is alive at a time, because each side releases its song before the other side starts. I register it before `BM_ImportCrowdedMidiFile` for a similar reason. The handler keeps the song of its last import until the application takes it, and a large song left alive during the growth measurement might add work to every change it listens to. That is probably a small effect, but the registration order avoids it at no cost.

The growth figures do not replace the import through the handler. `BM_ImportCrowdedMidiFile` still times the whole path that a song load takes, including putting the new song in place, and its two arguments stay. The header comment has to explain what the new counters mean and that the growth benchmark covers the conversion and the release of separate songs, so that nobody takes `convert_growth` for the growth of a complete load.

There is no pass or fail limit in the benchmark, because timings on a busy machine are too uneven for one. A check of the new code should confirm that the growth benchmark reports five counters, that its `slots` equals the value the other benchmarks give for 250, and that both growth figures are positive. It should also confirm that `BM_FreeImportedSong` still reports `slots` and `ms_per_100_slots`. A growth near 1 then stands for linear work, and a value moving towards 2 is the sign to look into that step.

@@ -6,7 +6,10 @@
 // "ms_per_100_slots" of the whole file next to the one of its first half
 // tells whether the work grows faster than the slots (a ratio of 1 for
 // linear work, 2 for quadratic). The song's release is measured alone as
-// well: the import made outside the time, the release timed.
+// well: the import made outside the time, the release timed. The growth
+// benchmark reports that ratio itself, "convert_growth" for the importer's
+// conversion and "release_growth" for the release: both files in turns, each
+// into a song of its own, without the handler.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,7 @@
 #include "model/devices/DeviceModel.h"
 #include "model/song/PatternPool.h"
 #include "model/song/VelmoraSong.h"
+#include "support/PeerRounds.h"
 
 namespace velmora {
 
@@ -60,6 +64,32 @@
   return name;
 }
 
+// Milliseconds of one iteration per 100 slots, from the seconds of all.
+double MsPer100Slots(const benchmark::State& state, double seconds, int slots) {
+  return seconds * 1000.0 * 100.0 / double(slots) / double(state.iterations());
+}
+
+// A new song made from the file; the importer is gone on return. The time
+// of the conversion alone is added to `convertSeconds`.
+TPtr<TVelmoraSong> ImportSong(const TString& path, double& convertSeconds) {
+  using TClock = std::chrono::steady_clock;
+  TPtr<TVelmoraSong> song(new TVelmoraSong(0));
+  TMidiImporter importer(*song, TFileHandler::Instance()->MidiImportPrefs());
+  importer.Load(path);
+  const auto start = TClock::now();
+  importer.Convert();
+  convertSeconds += std::chrono::duration<double>(TClock::now() - start).count();
+  return song;
+}
+
+// Drops the song's last reference; the seconds that took.
+double ReleaseSeconds(TPtr<TVelmoraSong>& song) {
+  using TClock = std::chrono::steady_clock;
+  const auto start = TClock::now();
+  song = nullptr;
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
 void BM_ImportCrowdedMidiFile(benchmark::State& state) {
   using TClock = std::chrono::steady_clock;
   ImportWorld();
@@ -79,11 +109,10 @@
     slots = handler.LoadedSong()->PatternPool()->PatternCount();
   }
   state.counters["slots"] = slots;
-  state.counters["ms_per_100_slots"] =
-      seconds * 1000.0 * 100.0 / double(slots) / double(state.iterations());
+  state.counters["ms_per_100_slots"] = MsPer100Slots(state, seconds, slots);
 }
+
 void BM_FreeImportedSong(benchmark::State& state) {
-  using TClock = std::chrono::steady_clock;
   ImportWorld();
   const TString path = BenchPath(Folder() + MakeFile(int(state.range(0))));
   TFileHandler& handler = *TFileHandler::Instance();
@@ -92,22 +121,62 @@
   int slots = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TPtr<TVelmoraSong> song(new TVelmoraSong(0));
-    TMidiImporter importer(*song, handler.MidiImportPrefs());
-    importer.Load(path);
-    importer.Convert();
+    double convertSeconds = 0;  // not reported here
+    TPtr<TVelmoraSong> song = ImportSong(path, convertSeconds);
     slots = song->PatternPool()->PatternCount();
     state.ResumeTiming();
-    const auto start = TClock::now();
-    song = nullptr;
-    seconds += std::chrono::duration<double>(TClock::now() - start).count();
+    seconds += ReleaseSeconds(song);
   }
   state.counters["slots"] = slots;
-  state.counters["ms_per_100_slots"] =
-      seconds * 1000.0 * 100.0 / double(slots) / double(state.iterations());
+  state.counters["ms_per_100_slots"] = MsPer100Slots(state, seconds, slots);
 }
+
+// One of the two files of the growth benchmark: the seconds of each step
+// summed over the iterations, and the slots of its song.
+struct TGrowthSide {
+  explicit TGrowthSide(int steps) : mPath(BenchPath(Folder() + MakeFile(steps))) {}
+
+  void Run() {
+    TPtr<TVelmoraSong> song = ImportSong(mPath, mConvertSeconds);
+    mSlots = song->PatternPool()->PatternCount();
+    mReleaseSeconds += ReleaseSeconds(song);
+  }
+
+  TString mPath;
+  double mConvertSeconds = 0;
+  double mReleaseSeconds = 0;
+  int mSlots = 0;
+};
+
+void BM_CrowdedMidiFileGrowth(benchmark::State& state) {
+  ImportWorld();
+  TFileHandler::Instance()->MidiImportPrefs().mLinesPerPattern.SetValue(1);
+  TGrowthSide half(int(state.range(0)) / 2);
+  TGrowthSide whole(int(state.range(0)));
+  PeerRounds::TTurns turns;
+  for (auto _ : state) {
+    turns.Run([&] { half.Run(); }, [&] { whole.Run(); });
+  }
+  const double convert = MsPer100Slots(state, whole.mConvertSeconds, whole.mSlots);
+  const double release = MsPer100Slots(state, whole.mReleaseSeconds, whole.mSlots);
+  state.counters["slots"] = whole.mSlots;
+  state.counters["convert_ms_per_100_slots"] = convert;
+  state.counters["release_ms_per_100_slots"] = release;
+  state.counters["convert_growth"] =
+      convert / MsPer100Slots(state, half.mConvertSeconds, half.mSlots);
+  state.counters["release_growth"] =
+      release / MsPer100Slots(state, half.mReleaseSeconds, half.mSlots);
+}
+
 BENCHMARK(BM_FreeImportedSong)
     ->Arg(125)
+    ->Arg(250)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Before the handler's imports, whose last song stays alive.
+BENCHMARK(BM_CrowdedMidiFileGrowth)
     ->Arg(250)
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond)
